The soak test's main loop is hard to follow. It keeps its own copy of the virtual time beside the station's clock and passes it to helpers that already receive the station. It also carries a hang flag through the loop, although a hang always ends the process. As a result, a hang after the clock round still runs the schedule check, which takes the schedule lock and could block, and the report then names the following step. Please simplify this: one source of time, a hang reported where it is found with its own step number, and existing checks and message wording kept.

The loop in the test body advances virtual time, waits for the other threads to catch up, runs one `ClockRound` and checks the schedule. That is a simple sequence, but the present code hides it behind bookkeeping. Two pieces of state cause most of the noise: the local `now` and the flag `hung`. Neither holds anything that the code could not get more directly.

I start with `now`. It is initialised from `st.clock.NowMillis()`, recomputed by `NextMillis`, and handed straight to `st.waits.MoveClock`. From then on the local and the station's clock hold the same moment. Even so, `NextMillis`, `Settled` and `BrokenInvariant` all take a time next to `st`, and `BrokenInvariant` wants it in seconds, so the caller also converts with `int32_t(now / 1000)`. A reader has to work out whether the two times can differ, and they are not meant to.

The flag is the bigger problem. `hung` is set in two places, tested in the loop condition, tested again for a `break`, and tested once more after the loop. The only thing it ever leads to is a message on `std::cerr` and `std::_Exit(1)`. Since a hang never returns to the rest of the test, the loop has no reason to remember it.

The flag also has a small practical cost. When the wait after `ClockRound` runs out, `hung` becomes true, but the next statement still calls `BrokenInvariant`. That function begins by locking `scheduleLock`. If the thread that hangs is holding that lock, the test blocks there for ever and the hang report never appears, which defeats the guard. If the lock is free, the result goes into `broken` and is thrown away by the exit.

The step number suffers as well. Suppose step 12 stands at clock value 1778461200000, which is 3600 s into a span that starts at 1778457600. If the wait before `ClockRound` runs out, the `break` skips the increment and the report says step 12. If the wait after `ClockRound` runs out, the body finishes, `++step` runs, and the report says step 13 with the same 3600 s. With the new code both cases report step 12.

The fix is to end the process at the point where the wait fails. I put the report and the exit into a `[[noreturn]]` function, `EndHung`, and wrap `WaitFor` in a local lambda, `waitOrEnd`, that calls it when `WaitFor` returns false. A second lambda, `settle`, waits for `Settled`. The flag, the `break` and the block after the loop then have no purpose, and the loop body reads as the sequence it performs.

I considered a small class that owns the deadline, the step and the waits. It would work, but it would need references to the station, the step and the user's counter, only to serve one loop in one test. The lambdas capture the same things with less ceremony, and `WaitFor` can stay exactly as it is, a plain helper that answers with a bool.

For the time, each of the three helpers reads `st.clock` itself. This is safe because the thread that runs the loop is the one that moves the clock, so the clock stands still while `Settled` is polled and while `BrokenInvariant` walks the schedule. It does rest on `MoveClock` setting the clock to exactly the value it is given. Its declaration says that it moves the clock and wakes the waits, so that is probably so, but I want to confirm it in the implementation.

As an example of unchanged arithmetic, take the clock at 1778461200000 with the engine's wake time at 1778461260 and nothing else due earlier. Today `NextMillis` receives that clock value as an argument and returns 1778461260000. Afterwards it reads the same value from the clock and returns the same result. The seconds given to `EndThoseDue` and used in `BrokenInvariant` come from `NowUnix()`, which is the same division by 1000.

The user's next moment also appears twice in the loop. The call to `NextMillis` chooses `moments[k]` or `INT64_MAX`, and the wait for the user then tests `k == kUserActions` before it looks at `moments[k]`. I compute `userMoment` once. When all actions have begun it is `INT64_MAX`, which is later than any clock value, so `userMoment > st.clock.NowMillis()` is true at once and the separate test is not needed.

I keep the `begun > k` half of that condition as it stands. It would be tempting to ask only whether the next action not yet begun lies in the future, but that would wait for a second action if two moments fell very close together. The present loop waits for one action per step, and a refactoring should not alter how the two threads interleave.

The remaining repetition is in the reports and in the runner test. The comparison of `runnerState` with 2 is written in `PickPass`, in `Settled` and in the hang message, so I name it `RunnerAtWork`. The phrase with the step and the seconds into the span is built both for the hang message and for the failure message of `broken`, so `Whereabouts` builds it for both. The wording stays the same, and the only number that changes is the step of a hang found after the clock round.

The failure message for `broken` needs a little care, because it is now built after the user thread has been joined and `StopPassCalculation` has returned. Nothing in that stretch moves the clock, so the seconds are still those of the last step. Its step number is the loop's count after the final increment, as it is today, and I leave that alone because it is also the total that the test prints.

No new test case is needed, since this test already exercises every helper that the loop uses when nothing fails. What has to hold is that it still passes with the same expectations, above all the empty `broken`. The hang path exits the process with threads still running, so an ordinary expectation cannot cover it. I would check it by hand, by temporarily making a wait condition that never comes true, once before and once after the clock round, and comparing the reported step.

@@ -208,7 +208,8 @@
 
 // What is wrong with the schedule now, or nothing. Run after every step, so
 // kept cheap: no copies of the names, no containers built per pass.
-std::string BrokenInvariant(SoakStation& st, int32_t now) {
+std::string BrokenInvariant(SoakStation& st) {
+    const int32_t now = st.clock.NowUnix();
     std::lock_guard<std::recursive_mutex> lock(st.sync.scheduleLock);
     ScheduleState& s = st.schedule;
     std::unordered_set<std::string_view> scheduled;
@@ -248,10 +249,14 @@
     std::atomic<int> redo{0}, save{0}, edit{0}, runNow{0}, endNow{0}, refresh{0};
 };
 
+bool RunnerAtWork(SoakStation& st) {
+    return st.schedule.engine.runnerState == 2;
+}
+
 PassRef PickPass(SoakStation& st, std::mt19937& random, bool running) {
     std::lock_guard<std::recursive_mutex> lock(st.sync.scheduleLock);
     if (st.schedule.passes.empty()) return nullptr;
-    if (running && st.schedule.engine.runnerState == 2) {
+    if (running && RunnerAtWork(st)) {
         for (const PassRef& p : st.schedule.passes) {
             if (p->satName == st.schedule.engine.runningSatName) return p;
         }
@@ -334,7 +339,8 @@
 // short wait, a program closing by itself, the user's next action. The
 // engine reckons in whole seconds: a wake time already reached means the
 // next second, as the clock thread's next round would.
-int64_t NextMillis(SoakStation& st, int64_t now, int64_t userMoment) {
+int64_t NextMillis(SoakStation& st, int64_t userMoment) {
+    const int64_t now = st.clock.NowMillis();
     const int64_t wake = std::max<int64_t>(st.schedule.engine.nextWakeTime, now / 1000 + 1) * 1000;
     int64_t next = std::min({now + kLongestStepMs, wake, st.programs.NextCloseMillis(), userMoment});
     const int64_t waitEnds = st.waits.EarliestDeadlineAfter(now);
@@ -359,8 +365,26 @@
 // Those woken by the clock have gone on, and a runner at work has reached
 // its next wait: its pass goes at the pace of the clock, whatever the
 // machine's speed.
-bool Settled(SoakStation& st, int64_t now) {
-    return !st.waits.AnyDueBy(now) && (st.schedule.engine.runnerState != 2 || st.waits.AnyWaitingPast(now));
+bool Settled(SoakStation& st) {
+    const int64_t now = st.clock.NowMillis();
+    return !st.waits.AnyDueBy(now) && (!RunnerAtWork(st) || st.waits.AnyWaitingPast(now));
+}
+
+// Where the soak stands, as its reports give it.
+std::string Whereabouts(SoakStation& st, int step) {
+    return "at step " + std::to_string(step) + ", " + std::to_string(st.clock.NowUnix() - kStart) +
+           " s into the span";
+}
+
+// The threads of a hung soak cannot be joined: says where it stood, and ends
+// the process.
+[[noreturn]] void EndHung(SoakStation& st, int step, int begun) {
+    const int64_t now = st.clock.NowMillis();
+    std::cerr << "The soak hung " << Whereabouts(st, step) << ", " << begun
+              << " user actions begun; a wait the clock ended still open: " << st.waits.AnyDueBy(now)
+              << ", the runner at work: " << RunnerAtWork(st)
+              << ", a wait past now: " << st.waits.AnyWaitingPast(now) << "\n";
+    std::_Exit(1);
 }
 
 TEST(ScheduleSoak, FourDaysOfFiftySatellitesWithTheUserAtWork) {
@@ -377,38 +401,31 @@
     RecordingDisplay display;
     display.trackingLines = 3;
     ClockRoundMemory memory;
+    std::string broken;
+    int step = 0;
     const auto deadline = Clock::now() + kHangGuard;
-    std::string broken;
-    bool hung = false;
-    int step = 0;
-    int64_t now = st.clock.NowMillis();
+    const auto waitOrEnd = [&](auto ready) {
+        if (!WaitFor(ready, deadline)) EndHung(st, step, begun);
+    };
+    const auto settle = [&] { waitOrEnd([&] { return Settled(st); }); };
     const int64_t spanEnd = int64_t(kStart + kSpan) * 1000;
-    for (; (now < spanEnd || begun < kUserActions) && broken.empty() && !hung; ++step) {
+    for (; (st.clock.NowMillis() < spanEnd || begun < kUserActions) && broken.empty(); ++step) {
         const int k = begun;
-        now = NextMillis(st, now, k < kUserActions ? moments[k] : INT64_MAX);
-        st.waits.MoveClock(now);
-        const auto settled = [&] { return Settled(st, now); };
+        const int64_t userMoment = k < kUserActions ? moments[k] : INT64_MAX;
+        st.waits.MoveClock(NextMillis(st, userMoment));
         // A user whose moment has come goes first.
-        const bool userWent = WaitFor([&] { return k == kUserActions || moments[k] > now || begun > k; }, deadline);
-        st.programs.EndThoseDue(int32_t(now / 1000));
-        hung = !userWent || !WaitFor(settled, deadline);
-        if (hung) break;
+        waitOrEnd([&] { return userMoment > st.clock.NowMillis() || begun > k; });
+        st.programs.EndThoseDue(st.clock.NowUnix());
+        settle();
         ClockRound(st.schedule, display, memory);
-        hung = !WaitFor(settled, deadline);
-        broken = BrokenInvariant(st, int32_t(now / 1000));
-    }
-    if (hung) {  // the threads cannot be joined: say where it stood, and end
-        std::cerr << "The soak hung at step " << step << ", " << now / 1000 - kStart << " s into the span, "
-                  << begun << " user actions begun; a wait the clock ended still open: " << st.waits.AnyDueBy(now)
-                  << ", the runner at work: " << (st.schedule.engine.runnerState == 2) << ", a wait past now: "
-                  << st.waits.AnyWaitingPast(now) << "\n";
-        std::_Exit(1);
+        settle();
+        broken = BrokenInvariant(st);
     }
     stop = true;
     user.join();
     StopPassCalculation(st.schedule);
 
-    EXPECT_EQ(broken, "") << "at step " << step << ", " << now / 1000 - kStart << " s into the span";
+    EXPECT_EQ(broken, "") << Whereabouts(st, step);
     size_t worked = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(st.sync.scheduleLock);
